The native round-trip test in the Convert tests repeats the same pair of steps: run a conversion, then read the target back, with the target name typed twice. State that pair once, so a mistyped name cannot compare the wrong file. What the test checks must stay the same.

NativeFilesComeBackFromEveryWayOfWriting gets its reference bytes by calling expectRun with a convert command and then readAll on plain.tb. The same two steps appear for again.tb and for the conversion of way.tb onto itself. In each pair the target name stands once inside the command string and once in readAll, and nothing ties the two together. If they drifted apart, the comparison would read a file that the command did not write.

I want a small function local to this file that takes the source, the target and the options, expects exit code 0 and returns the bytes of the target. A helper in Program.h would also work, but the repetition I am addressing is in this test, so a shared declaration is not needed. The conversion at the top of the loop keeps its direct expectRun call, because it also checks that the output starts with "way.tb: ". I do not want to put that check into the helper, since that would add an expectation to the other conversions.

The commands must come out exactly as before. The option strings in the loop carry their own leading space, so the helper appends them without adding one, and its comment says so. With options equal to " --swap", the second save runs "convert way.tb again.tb --swap" under both the present and the new lines. With the options left at their empty default, the in-place case still runs "convert way.tb way.tb", and the reference still runs "convert row.tb plain.tb".

The conversions now run inside EXPECT_EQ, which is safe because the macro evaluates each argument once. The expected values, way and plain, are strings already held in memory, so overwriting way.tb in place cannot change them. A failed conversion is still reported by expectRun, and the messages attached to the two comparisons stay. The existing assertions already pin this behaviour down, so no new test case is needed.

@@ -8,12 +8,21 @@
 
 using namespace tbtest;
 
+namespace
+{
+/// Converts, expects success and returns the bytes of the target. Options start with a space.
+std::string converted(const std::string& source, const std::string& target, const std::string& options = {})
+{
+    expectRun("convert " + source + " " + target + options, 0);
+    return readAll(target);
+}
+} // namespace
+
 TEST(Convert, NativeFilesComeBackFromEveryWayOfWriting)
 {
     writeRow("row.tb");
     // plain.tb, written by the program with no options, is the reference for every way of writing.
-    expectRun("convert row.tb plain.tb", 0);
-    const std::string plain = readAll("plain.tb");
+    const std::string plain = converted("row.tb", "plain.tb");
     for (const std::string options : {"", " --compress", " --swap", " --compress --swap"})
     {
         EXPECT_TRUE(expectRun("convert plain.tb way.tb" + options, 0).out.starts_with("way.tb: ")) << options;
@@ -25,12 +34,10 @@
         expectRun("diff plain.tb way.tb", 0);
         // check may warn (1) but must not report damage (2).
         EXPECT_LE(run("check way.tb").code, 1) << options;
-        expectRun("convert way.tb again.tb" + options, 0);
-        EXPECT_EQ(readAll("again.tb"), way) << "two saves are the same bytes: " << options;
-        // Converting without options with the same file as source and target must give back the
-        // reference bytes.
-        expectRun("convert way.tb way.tb", 0); // in place
-        EXPECT_EQ(readAll("way.tb"), plain) << options;
+        EXPECT_EQ(converted("way.tb", "again.tb", options), way) << "two saves are the same bytes: " << options;
+        // Converting in place, without options and with the same file as source and target, must
+        // give back the reference bytes.
+        EXPECT_EQ(converted("way.tb", "way.tb"), plain) << options;
     }
 }
 
